The account tests leave two documented promises unchecked. The machine's user may be registered to give it a password, yet no test covers its logon before registration, while it is registered, or after it is removed again. The account listing is not compared with what a lookup by name returns, so the two could drift apart unnoticed.

Please cover both for the well-known, registered and current-user accounts. The test that picks a current user should also leave the environment as it found it, even when it stops early, so that one failure cannot disturb later tests.

The first test sets BVS_USER to alice so that the current user appears as ALICE with relative id 1000, looks up each well-known account by name, and unsets the variable in its last statement. The second test registers bvsweb, checks its logons, removes it and confirms that it can no longer log on. What falls between the two is the current user given a password of its own: an account that exists before it is registered and should still exist after its registration is gone.

The accounts interface states this case explicitly. addAccount refuses a name that a built-in or registered account already has, but makes an exception for the machine's user, which may be registered to give it a password. An exception inside a duplicate check is easy to break in a refactoring. If someone tightened the check, an ordinary account such as bvsweb would still register without trouble, and the breakage would stay hidden.

The listing is the second gap. listAccounts promises every account of the machine, including the registered ones, while the present checks go through findAccount. For Guest, for example, the loop today checks the kind, the registered flag and the identifier of the account that was looked up. If the listing omitted Guest, or returned it with another identifier, those checks would still pass.

I want one small helper for this, isListed, which takes an account and searches listAccounts for an entry with the same sid, name, kind and registered flag. Comparing names alone would be too weak, because the current user keeps its name when its registration changes. I leave the domain field out of the comparison, since the lookups here say nothing about it. I also avoid asserting the length or order of the list: neither is promised, and a later built-in group would break such a check for no good reason.

The environment handling needs repair before a second test can rely on it. The loop contains ASSERT_TRUE(a), and a fatal assertion in GoogleTest returns from the test function. If the lookup of SYSTEM came back empty, the function would return before reaching unsetenv, and BVS_USER would stay alice for whatever runs next in the same process. Even on success, a value that BVS_USER held beforehand is lost, because the last statement unsets the variable and does not restore it.

Another unsetenv before each early return is not practical, because the return is hidden inside the macro. A destructor runs on every way out of the function, so I use a scoped class, CurrentUser, that remembers the old value, sets the new one and restores or unsets it at the end. TempMachine already treats BVS_MACHINE this way, and I follow its shape, including the flag that separates an unset variable from an empty one. A fixture would also work, but the tests here are plain TEST cases and only some of them need a chosen user.

With a starting value of bob, the present test ends with BVS_USER unset, whereas with CurrentUser it ends with bob again. With no starting value, both end with the variable unset. Inside the test the value is alice either way, so the ALICE row still resolves to the identifier ending in -1000.

The new test walks the current user through its whole life. Before registration, alice is found with registered false, and a logon must be Refused with an empty password as well as with secret. The empty password matters most, because an account without any password must not accept a blank one. The expected result is Refused and not Disabled, since the interface keeps Disabled for the built-in Administrator and Guest. At this stage setPassword must throw std::invalid_argument and removeAccount must return false, as both work on registered accounts.

After addAccount("alice", "secret"), a lookup of ALICE must report a user with registered true, and the listing must contain that same account. The logon with secret is Accepted, while Secret and the empty password are Refused, which shows that the password comparison is exact although the account name ignores case. A second addAccount under the name ALICE with the password other must throw, and secret must still be accepted afterwards. That last check catches an implementation that overwrites the hash before it notices the duplicate.

I deliberately leave the identifier unasserted while alice is registered. Registered accounts are numbered upward from 1001 and the unregistered current user has 1000, and the interface does not say which rule wins when the two meet. Before and after registration there is no such doubt: both lookups describe the same unregistered user on the same machine, so the test compares those two identifiers with each other. After removal the account must still be found, be unregistered again, appear in the listing and refuse the logon with secret.

For ordinary registered accounts, three checks around the existing flow are enough. The bvsweb account must be listed once it is added. When it has been removed, the account value from the earlier lookup must no longer match any entry, while second, which nobody removed, must still be listed. Together they catch a removal that leaves the listing stale as well as one that takes too much with it.

One comment needs care. It says that built-in accounts are never marked as registered, even the current user's, and the new test shows the current user's account marked exactly so once it has a password. The assertion beside it remains right, because nothing has registered any account at that point, so I reword the comment to give that reason. The comment about unsetting BVS_USER at the end also changes, since the restoring now happens in CurrentUser. The existing assertions all stay, and the new expectations follow from the documented interface, so the program itself should need no change.

@@ -9,15 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 using namespace bvs;
 using accounts::Logon;
 
-// BVS_USER is set so that the current user shows up as ALICE, an ordinary user with relative id
-// 1000, and it is unset again at the end.
+namespace {
+
+// Names the machine's current user through BVS_USER for one test and puts the variable back
+// afterwards, also when a failed assertion ends the test early.
+class CurrentUser {
+public:
+    explicit CurrentUser(const char* name) {
+        const char* old = std::getenv("BVS_USER");
+        if (old) old_ = old, hadOld_ = true;
+        ::setenv("BVS_USER", name, 1);
+    }
+    ~CurrentUser() {
+        if (hadOld_) ::setenv("BVS_USER", old_.c_str(), 1);
+        else ::unsetenv("BVS_USER");
+    }
+    CurrentUser(const CurrentUser&) = delete;
+    CurrentUser& operator=(const CurrentUser&) = delete;
+
+private:
+    std::string old_;     ///< BVS_USER before the test
+    bool hadOld_ = false; ///< whether BVS_USER was set before
+};
+
+// Whether the list of accounts holds this account just as a lookup by name returned it.
+bool isListed(const accounts::Account& a) {
+    const auto all = accounts::listAccounts();
+    return std::any_of(all.begin(), all.end(), [&](const accounts::Account& other) {
+        return other.sid == a.sid && other.name == a.name && other.kind == a.kind &&
+               other.registered == a.registered;
+    });
+}
+
+} // namespace
+
+// The current user is named so that it shows up as ALICE, an ordinary user with relative id 1000.
 TEST(Accounts, EveryMachineHasTheWellKnownAccounts) {
     test::TempMachine m;
-    ::setenv("BVS_USER", "alice", 1);
+    const CurrentUser user("alice");
     // A machine-derived identifier has the prefix S-1-5-21- and exactly seven dashes; for example,
     // S-1-5-21-1-2-3-500 counts seven.
     const auto machineSid = [](const std::string& sid) {
@@ -45,8 +80,9 @@
         const auto a = accounts::findAccount(c.name);
         ASSERT_TRUE(a) << c.name;
         EXPECT_EQ(a->kind, c.kind) << c.name;
-        // Built-in accounts are never marked as registered, even the current user's.
+        // Nothing is registered yet, so not even the current user's account is marked so.
         EXPECT_FALSE(a->registered) << c.name;
+        EXPECT_TRUE(isListed(*a)) << c.name;
         if (*c.sid) {
             EXPECT_EQ(a->sid, c.sid);
         } else {
@@ -57,7 +93,6 @@
     // The machine's identifier is made once; a fresh machine has no "bvsweb".
     EXPECT_EQ(accounts::findAccount("Guest")->sid, accounts::findAccount("Guest")->sid);
     EXPECT_FALSE(accounts::findAccount("bvsweb"));
-    ::unsetenv("BVS_USER");
 }
 
 TEST(Accounts, RegisteredAccountsLogOnWithTheirPasswordOnly) {
@@ -68,6 +103,7 @@
     const auto a = accounts::findAccount("BVSWEB");
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->registered);
+    EXPECT_TRUE(isListed(*a));
     // Registered accounts take relative ids upward from 1001, in the order they are added.
     EXPECT_TRUE(a->sid.ends_with("-1001"));
     accounts::addAccount("second", "x");
@@ -110,6 +146,43 @@
     // A second removal returns false, and the removed account can no longer log on.
     EXPECT_FALSE(accounts::removeAccount("bvsweb"));
     EXPECT_EQ(accounts::logOn("", "bvsweb", "new"), Logon::Refused);
+    // The list loses the removed account and keeps the other one.
+    EXPECT_FALSE(isListed(*a));
+    EXPECT_TRUE(isListed(*accounts::findAccount("second")));
+}
+
+TEST(Accounts, TheCurrentUserLogsOnOnlyWhileRegistered) {
+    test::TempMachine m;
+    const CurrentUser user("alice");
+    // Without a password the user is an account of the machine, but one that cannot log on.
+    const auto before = accounts::findAccount("alice");
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->registered);
+    for (const char* password : {"", "secret"})
+        EXPECT_EQ(accounts::logOn("", "alice", password), Logon::Refused) << password;
+    EXPECT_THROW(accounts::setPassword("alice", "secret"), std::invalid_argument);
+    EXPECT_FALSE(accounts::removeAccount("alice"));
+
+    accounts::addAccount("alice", "secret");
+    const auto registered = accounts::findAccount("ALICE");
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->kind, accounts::AccountKind::User);
+    EXPECT_TRUE(registered->registered);
+    EXPECT_TRUE(isListed(*registered));
+    for (const char* password : {"", "Secret"})
+        EXPECT_EQ(accounts::logOn("", "alice", password), Logon::Refused) << password;
+    // The name can be registered once; the refused attempt leaves the password as it was.
+    EXPECT_THROW(accounts::addAccount("ALICE", "other"), std::invalid_argument);
+    EXPECT_EQ(accounts::logOn("", "alice", "secret"), Logon::Accepted);
+
+    // Removal takes the password away; the user stays, as it was before.
+    EXPECT_TRUE(accounts::removeAccount("alice"));
+    const auto after = accounts::findAccount("alice");
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->registered);
+    EXPECT_EQ(after->sid, before->sid);
+    EXPECT_TRUE(isListed(*after));
+    EXPECT_EQ(accounts::logOn("", "alice", "secret"), Logon::Refused);
 }
 
 TEST(Accounts, NamesWindowsRefusesAreRefused) {
